The registry store writes a format version into its file but ignores that number when it reads the file. If a newer program has saved the store in a later format, an older program that changes a single value rewrites the whole file as version 1 and loses whatever it did not understand. A file that states a newer version should still be readable as far as possible, with a warning in the log. Any attempt to change it should fail with a clear German Error and leave the file as it is. Files of the current version, or without a version number, should behave as they do today.

`save()` puts a `version` of 1 into the top-level object, next to the format name and the tree. The load never looks at that number: once the text parses and the document is an object, `loadFromDisk` takes `root` out of it and hands that to `fromJson`. The version therefore protects nothing at present, although several processes share the file and they need not all come from the same release.

The harm comes from combining a tolerant reader with a writer that replaces everything. `fromJson` turns entries of the wrong JSON kind into empty objects, arrays or texts instead of raising an error. That suits a damaged file, but a later format would look just like damage. A writer then locks, reloads, edits and saves in that order, so the reduced tree goes back over the richer file. Because `save()` always writes 1, even the hint that the file used to be newer disappears.

Suppose a file states version 2 and stores a key's `values` as an object keyed by name instead of an array. Under the present lines, a writer loads that key with no values, applies its one edit, and saves a version 1 file in which the other values of the key are gone. Under the new lines, `statedVersion` returns 2, which is greater than `formatVersion`, and with `forWriting` set the load throws before `fromJson` runs. No edit is applied and `save()` is not reached. A file that states version 1 fails the comparison and goes on to `fromJson` exactly as before.

I want the check in `loadFromDisk`, because that is the last point where the document is still whole. By the time `save()` runs there is only the tree, and it no longer shows what was left out. The load also already knows through `forWriting` which kind of caller it serves. Since a writer reloads after taking the lock, the version it checks belongs to the file it is about to replace, not to one read earlier.

The branch for unreadable files suggests another way: move the newer file aside as `.corrupt` and start afresh. I reject that because the file is not corrupt, and the newer program would find its settings gone the next time it looked. Refusing readers as well would be safe for the data, but it would take away settings that the older program may still understand. So a reader gets a `qWarning` with both version numbers and then the same tree as today.

The version number itself needs a rule for odd input. `toInt(formatVersion)` falls back to the current version when the entry is missing or is not a whole number, so such files stay writable as they are now. Lower numbers pass too, because only a greater one is refused. Using the same constant in `save()` keeps the number written and the number accepted from drifting apart when the format next changes.

Callers will notice one difference: a write to a newer file now raises `Error`, where it used to succeed and do damage. The public `Registry` class already documents that writes raise `Error` when the store cannot be written, so this fits its contract. With `beginUpdate` the refusal comes when the update starts, before any edits are gathered. I still have to check that the lock is released when the load throws, and that the previous tree stays in place; both are probably handled, since the load can already fail on an unreadable file. The comment at the top should also mention the refusal, because it describes how readers and writers come in.

A test should write a version 2 file by hand with one string value in the present layout. Reading that value should work, a write and a `beginUpdate` should each raise `Error`, and afterwards the file's bytes should be unchanged with no `.corrupt` file beside it. A second case with the version entry left out should accept a write and end up with version 1 in the file. Together these pin down both the refusal and the fallback.

@@ -5,6 +5,8 @@
  * saves in that order. beginUpdate and endUpdate stretch the same cycle over many edits, with
  * m_updateDepth deciding whether a call touches the disk or just the tree in memory. A reload
  * replaces the whole tree, so pointers into it must not be kept across later calls.
+ * A file that states a newer format version than this program writes is read as far as it is
+ * understood, but modify() and beginUpdate() refuse it with an Error and leave it as it is.
  */
 #include "platform/win/registrystore.h"
 
@@ -74,6 +76,17 @@
         o.insert(QStringLiteral("keys"), keys);
     }
     return o;
+}
+
+// The version that save() writes and the newest one that a writer accepts. Raise it when the file
+// gains something that the fromJson of an earlier program would drop or misread.
+constexpr int formatVersion = 1;
+
+// The format version that the file's top object states. A file without a whole number there counts
+// as one of the current version, so it stays writable.
+int statedVersion(const QJsonObject& top)
+{
+    return top.value(QStringLiteral("version")).toInt(formatVersion);
 }
 
 // Expects an empty node and fills it recursively. Entries of the wrong JSON kind turn into empty
@@ -209,7 +222,20 @@
         const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &err);
         file.close();
         if (err.error == QJsonParseError::NoError && doc.isObject()) {
-            fromJson(doc.object().value(QStringLiteral("root")).toObject(), *root);
+            const QJsonObject top = doc.object();
+            const int version = statedVersion(top);
+            if (version > formatVersion) {
+                // Saving would write back only what fromJson understands and label it with the
+                // older version, so a writer stops here, while the file is still whole.
+                if (forWriting)
+                    throw Error(QStringLiteral("Die Registrierungsdatei %1 hat das neuere Format %2 und kann nur "
+                                               "gelesen werden; dieses Programm schreibt Format %3.")
+                                    .arg(m_path, QString::number(version), QString::number(formatVersion)));
+                // A reader does no harm and takes what it can.
+                qWarning("registry store %s has format version %d, newer than %d; it can only be read",
+                         qPrintable(m_path), version, formatVersion);
+            }
+            fromJson(top.value(QStringLiteral("root")).toObject(), *root);
         } else if (forWriting) {
             // keep the unreadable file for inspection, start a new one
             const QString backup = m_path + QStringLiteral(".corrupt");
@@ -234,7 +260,7 @@
 {
     QJsonObject top;
     top.insert(QStringLiteral("format"), QStringLiteral("Moltrevo registry store"));
-    top.insert(QStringLiteral("version"), 1);
+    top.insert(QStringLiteral("version"), formatVersion);
     top.insert(QStringLiteral("root"), toJson(*m_root));
     QString error;
     if (!writeFileAtomically(m_path, QJsonDocument(top).toJson(QJsonDocument::Indented), &error)) {
